Text render components should support text with line breaks. Today a string containing a newline is laid out as a single line, so labels with a title and a caption need two components that are kept aligned by hand. A line break, either "\n" or "\r\n", should start a new line below the previous one, with WorldSize as the distance between lines. Horizontal alignment should apply to each line by its own width, and vertical alignment to the block of lines as a whole. The component's bounds must enclose the lines that are drawn. Text without line breaks must look exactly as it does now.

Both `CreateSceneProxy` and `CalcBounds` pass the complete `Text.ToString()` to `TW::BuildTextOutlineMesh` and get back one mesh with one `Width`. From that, a single `FTextPlacement` derives one horizontal and one vertical offset for all points. Nothing here looks at line breaks, so "Hi\nthere" is placed as one line. What the break itself turns into depends on the outline builder; it is probably a missing glyph or nothing at all, but in neither case does this code start a second line.

The placement already works in line-height units and applies `Size` last, which makes stacking simple: one line down is exactly 1 in those units. I therefore split the text here, build one outline mesh per line, and give `FTextPlacement` the line's index and the number of lines. Teaching the outline builder about breaks is the obvious alternative, but it would return one `Width` for everything. Centred or right-aligned lines of different lengths need their own widths, so the split belongs where the alignments are applied.

For the vertical part, the existing values 0, -0.5 and -1 can be read as fractions of the block height. Multiplying them by `NumLines` aligns the whole block, and adding `NumLines - 1 - LineIndex` raises each line above the last one. With one line the factor is 1 and the addition is 0, so the offset is the same as today for every alignment. The horizontal expression needs no change, because it now simply receives the width of one line.

Take a `WorldSize` of 10, bottom alignment and "Hi\nthere", and look at a point at height 0.5 within its line. The present code knows only one line, so such a point gets Z = 5. With the new code it gets Z = 15 in "Hi" and Z = 5 in "there". With top alignment the two values become -5 and -15, and with centre alignment 5 and -5. If the two widths were 2 and 4 and the text were centred, the lines would start at Y = 10 and Y = 20, whereas one shared width would give both the same start.

Joining the lines in the proxy needs care with the indices. Each mesh counts its indices from its own first point, so copying them unchanged would make the second line's triangles refer to the first line's vertices. I record how many positions exist before a line is added and shift that line's indices by this number. The winding stays as it is, because the lines are only translated, so the triangles still face the reader on the +X side.

`CalcBounds` has to follow the same layout, otherwise the extra lines would stick out of the bounds and could probably be culled while still in view. It uses the same helper and the same `FTextPlacement` arguments as the proxy, so the two cannot drift apart. The check for an empty result changes too: a proxy is needed as soon as any line has triangles, not just the first, since "\nHi" starts with an empty line.

The splitter treats "\r\n" as one break and leaves a lone "\r" in the line as ordinary text. Blank lines are kept, so "A\n\nB" leaves a gap of one line, and a trailing break reserves an empty line at the bottom that moves bottom-aligned text up. Empty text becomes one empty line, which still yields no triangles and hence no proxy, and its bounds still take the base class fallback. That matters because a level actor test sets empty text after a visible one.

Tests should pin down that "A\nB" has bounds reaching one `WorldSize` higher than "B" when bottom-aligned, assuming that the two capitals have the same height. They should also compare "A\r\nB" with "A\nB", check that "\nHi" gets a proxy, and check that the second line's indices refer to its own points. A single-line case for each vertical alignment guards the existing layout.

@@ -19,7 +19,9 @@
 
 	// Width is in the same line-height units as the points, and the offsets stay in them until
 	// ToComponent applies Size. A negative world size counts as 0.
-	FTextPlacement(const UTextRenderComponent& Component, float Width) : Size(FMath::Max(0.0f, Component.WorldSize))
+	// Width is that of the line itself, so lines of different lengths are aligned one by one.
+	FTextPlacement(const UTextRenderComponent& Component, float Width, int32 LineIndex, int32 NumLines)
+		: Size(FMath::Max(0.0f, Component.WorldSize))
 	{
 		// For a Width of 4 the offset is -2 when centred, -4 when right-aligned and 0 otherwise.
 		OffsetX = Component.HorizontalAlignment == EHTA_Center	? -0.5f * Width
@@ -28,6 +30,9 @@
 		OffsetZ = Component.VerticalAlignment == EVRTA_TextBottom	? 0.0f
 				  : Component.VerticalAlignment == EVRTA_TextCenter ? -0.5f
 																	: -1.0f;
+		// So far a fraction of the block's height, which is NumLines. The last line stands at the bottom of the
+		// block: of 3 centred lines, the first gets -1.5 + 2 = 0.5 and the last -1.5.
+		OffsetZ = OffsetZ * float(NumLines) + float(NumLines - 1 - LineIndex);
 	}
 	FVector3f ToComponent(const FVector2f& Point) const
 	{
@@ -37,25 +42,56 @@
 	}
 };
 
+// One outline mesh per line, from top to bottom. Lines end at "\n" or "\r\n"; blank lines keep their place, and
+// empty text is one empty line.
+TArray<TW::FTextOutlineMesh> BuildLineMeshes(const FText& Text)
+{
+	const FString String = Text.ToString();
+	TArray<TW::FTextOutlineMesh> Lines;
+	TArray<TCHAR> Line;
+	for (const TCHAR* Char = *String;; ++Char)
+	{
+		if (*Char == TEXT('\r') && Char[1] == TEXT('\n'))
+			continue;
+		if (*Char != TEXT('\n') && *Char != TEXT('\0'))
+		{
+			Line.Add(*Char);
+			continue;
+		}
+		Line.Add(TEXT('\0'));
+		Lines.Add(TW::BuildTextOutlineMesh(FString(&Line[0])));
+		Line.Reset();
+		if (*Char == TEXT('\0'))
+			return Lines;
+	}
+}
+
 class FTextRenderSceneProxy : public FPrimitiveSceneProxy
 {
 public:
-	FTextRenderSceneProxy(const UTextRenderComponent* Component, const TW::FTextOutlineMesh& Text)
+	FTextRenderSceneProxy(const UTextRenderComponent* Component, const TArray<TW::FTextOutlineMesh>& Lines)
 		: FPrimitiveSceneProxy(Component)
 	{
-		const FTextPlacement Placement(*Component, Text.Width);
 		TSharedPtr<FMeshBatchGeometry> Built = MakeShared<FMeshBatchGeometry>();
-		for (const FVector2f& Point : Text.Points)
+		for (int32 LineIndex = 0; LineIndex < Lines.Num(); ++LineIndex)
 		{
-			Built->Positions.Add(Placement.ToComponent(Point));
-			Built->Colors.Add(Component->TextRenderColor);
-			// Bounds are gathered in world space, so each point passes through LocalToWorld first.
-			const FVector4 World = LocalToWorld.TransformPosition(FVector(Built->Positions.Last()));
-			Bounds += FVector(World.X, World.Y, World.Z);
+			const TW::FTextOutlineMesh& Line = Lines[LineIndex];
+			const FTextPlacement Placement(*Component, Line.Width, LineIndex, Lines.Num());
+			// A line's indices count from its own first point, so they are shifted past the lines before it.
+			const int32 FirstPoint = Built->Positions.Num();
+			for (const FVector2f& Point : Line.Points)
+			{
+				Built->Positions.Add(Placement.ToComponent(Point));
+				Built->Colors.Add(Component->TextRenderColor);
+				// Bounds are gathered in world space, so each point passes through LocalToWorld first.
+				const FVector4 World = LocalToWorld.TransformPosition(FVector(Built->Positions.Last()));
+				Bounds += FVector(World.X, World.Y, World.Z);
+			}
+			// Counter-clockwise in the text's plane is counter-clockwise to a reader on the +X side, which makes
+			// (V2 - V0) x (V1 - V0) point at the reader: the engine's front faces.
+			for (const auto Index : Line.Indices)
+				Built->Indices.Add(Index + FirstPoint);
 		}
-		// Counter-clockwise in the text's plane is counter-clockwise to a reader on the +X side, which makes
-		// (V2 - V0) x (V1 - V0) point at the reader: the engine's front faces.
-		Built->Indices = Text.Indices;
 		// The geometry is filled while still mutable and then kept as const, so each batch can
 		// share it by pointer instead of copying it.
 		Geometry = MoveTemp(Built);
@@ -113,20 +149,28 @@
 
 FPrimitiveSceneProxy* UTextRenderComponent::CreateSceneProxy()
 {
-	const TW::FTextOutlineMesh Mesh = TW::BuildTextOutlineMesh(Text.ToString());
-	// Text that yields no triangles gets no proxy at all.
-	return Mesh.Indices.Num() > 0 ? new FTextRenderSceneProxy(this, Mesh) : nullptr;
+	const TArray<TW::FTextOutlineMesh> Lines = BuildLineMeshes(Text);
+	for (const TW::FTextOutlineMesh& Line : Lines)
+	{
+		if (Line.Indices.Num() > 0)
+			return new FTextRenderSceneProxy(this, Lines);
+	}
+	// Text that yields no triangles in any line gets no proxy at all.
+	return nullptr;
 }
 
 // Builds the outline again instead of asking the proxy, so the bounds follow the current text even
 // when no proxy exists. Using the same FTextPlacement keeps them in line with the drawn triangles.
 FBoxSphereBounds UTextRenderComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
-	const TW::FTextOutlineMesh Mesh = TW::BuildTextOutlineMesh(Text.ToString());
-	const FTextPlacement Placement(*this, Mesh.Width);
+	const TArray<TW::FTextOutlineMesh> Lines = BuildLineMeshes(Text);
 	FBox Box(ForceInit);
-	for (const FVector2f& Point : Mesh.Points)
-		Box += FVector(Placement.ToComponent(Point));
+	for (int32 LineIndex = 0; LineIndex < Lines.Num(); ++LineIndex)
+	{
+		const FTextPlacement Placement(*this, Lines[LineIndex].Width, LineIndex, Lines.Num());
+		for (const FVector2f& Point : Lines[LineIndex].Points)
+			Box += FVector(Placement.ToComponent(Point));
+	}
 	// A box that received no points is invalid, so text without outline points falls back to the
 	// base class bounds.
 	return Box.IsValid ? FBoxSphereBounds(Box.TransformBy(LocalToWorld)) : USceneComponent::CalcBounds(LocalToWorld);
